When an entry is applied, the message list gets the time and a sentence such as `Направление "IVANOV" применено`. It does not say what the user changed, so a new password looks the same as a new schedule, and creating an entry looks the same as editing one. An operator reading the list later has to open the entry and guess.

The message list should also say whether the applied entry was new or, for a stored one, which kinds of data the user changed. It should not show the values, and it should fit the list's line width. The status bar text stays as it is.

After a successful apply, `ApplyEntry` sets `result.appliedText` from `EntryAppliedText` and adds a message to the list: a time stamp, a line feed and that same text. The text depends on the entry's kind and its name. Nothing in the message says what the apply was about, although the function has the shown entry and the gathered copy at hand in the request.

Take a stored direction `IVANOV` whose schedule and password the user has edited. Under the present lines the message is the time stamp followed by `Направление "IVANOV" применено`. If the user edits only the note, the second line is identical. With the new lines the first case gains a third line, `Изменено: расписание, пароль`, and the second gains `Изменено: примечание`.

The difference has to be taken before `model::ApplyChanges` runs. `request.shown` is the view's own entry and the apply changes it, so after `kApplied` it should already hold what was written. Comparing it with `request.gathered` at that point would show little or nothing. I therefore compute the detail at the top of `ApplyEntry` and use it in the `kApplied` branch. When the apply ends in another outcome the string is simply dropped, which costs a few comparisons.

I could instead copy the shown entry and compare that copy with the entry after it has been read back. That would report what the server holds now, but it would also pick up changes made by somebody else since the last read, as well as fields the refresh fills in by itself. The message is meant to say what this user did, so the shown entry against the gathered copy is the better pair. The model may still adjust the work copy after one of its questions. Whether it does so for routing has to be checked there, but the line would still describe the user's input correctly.

The entry class also has a whole-object comparison, but it gives a single yes or no and includes the queue counters and call status. It also includes the snapshot lists, which a copy starts without, so a copy could count as different even when nobody edited it. I compare chosen fields instead and group them under names a user can recognise: type, name, options, link parameters, schedule, password, named parameters, routing and note. Counters, call results and computed addresses stay out, because the user does not edit them directly.

Only the names of the groups go into the list, never the values. For the password this is essential, since the message list is on screen. It also keeps the message short, because a schedule or a set of routing addresses would fill many lines. The password group looks at both `passwordSet` and `password`, so switching the password off is reported as well as typing a new one.

A new entry needs its own case. Compared with an empty one, nearly everything the user filled in would count as changed, and a long list of groups says less than the two words `Новая запись`. I treat the shown entry as new when `isNew` is set or when its `mailboxName` is empty. `MakeNewEntry` builds its entry with an empty name, so the second test holds even if the flag is set somewhere later. Both are read before the apply, because afterwards the entry probably counts as stored.

Two cases give no detail at all. `request.shown` may be null, and the model has an outcome for no entry shown, so the new code must not dereference the pointer before the model has had its say. And a user may apply a stored entry without touching any of the compared groups. I considered a line saying that nothing changed, but that would claim more than the comparison proves, as some fields are deliberately left out. In that case the message is exactly what it is today.

Width matters because the message list pads its text to 45 characters, given by `core::MessageLog::kPadWidth`, and starts a new line only at a line feed. A long list of groups would otherwise make one line much wider than the rest. I break the list between names, and a continuation line starts with the blank that separates the names, which also works as a small indent. The text is CP1251, one byte per character, so `size()` is the width on screen.

With all nine groups changed, the first line is `Изменено: тип, имя, опции, параметры связи,` at 43 characters. Adding ` расписание,` would make 55, so it starts the second line, which ends after ` реквизиты,` at 31 characters. Adding ` маршрутизация,` would make 46, one over the limit, so routing and the note go on a third line of 26 characters. The limit itself is allowed, because the test uses `>`.

`result.appliedText` keeps its wording, since it goes to the status bar and `EntryAppliedText` has a documented form. The detail is joined only to the logged message, after the applied text, so the first two lines keep their order and content. The lifetime calculation and the image stay as they are. The comments that describe the logged message as a single line need to mention the detail as well.

A test should apply a stored entry with the schedule and password changed and expect the third line with both names in that order, and no trace of the password's value. It should also apply a new entry and expect `Новая запись`, and apply an unchanged one and expect only the time stamp and the applied text. In each case `appliedText` should equal `EntryAppliedText`. A case with every group changed pins the line breaks. One comparison deserves a look on the window side: named parameters are compared in order, so a page that rewrites them in a different order would be reported as a change.

@@ -3,15 +3,19 @@
  * runs model::ApplyChanges against GatheredView. That view answers the model's questions from the
  * request the window thread filled, and records the effects the model asks for in an
  * EntryApplyResult for the window to act on afterwards. Reads and rescans are refused while a data
- * scan runs. An applied entry is also written as a line of the message list.
+ * scan runs. An applied entry is also written to the message list, together with a note that it
+ * is new or with the names of the parts the user changed.
  */
 #include "services/EntryEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CTarvikApp.h"
 #include "core/LogTime.h"
 #include "core/MessageImage.h"
+#include "core/MessageLog.h"
 #include "core/net/NetworkServices.h"
 #include "model/host/HostServices.h"
 #include "model/host/VtHostData.h"
@@ -63,6 +67,60 @@
   EntryApplyResult& result_;
 };
 
+// The names (CP1251) of the parts in which the gathered copy differs from the shown entry. Names
+// only, never values: the password is among them. Counters, call results and computed addresses
+// are not compared, since the user does not edit them.
+std::vector<std::string> ChangedParts(const model::_VxItemBase& shown, const model::_VxItemBase& gathered) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](bool changed, const std::string& name) {
+    if (changed) parts.push_back(name);
+  };
+  add(shown.kind != gathered.kind, text::Cp("тип"));
+  add(shown.mailboxName != gathered.mailboxName, text::Cp("имя"));
+  add(shown.priority != gathered.priority || shown.active != gathered.active ||
+          shown.callAtInterval != gathered.callAtInterval || shown.noCallOnArrival != gathered.noCallOnArrival ||
+          shown.extraOption != gathered.extraOption || shown.forcedConnection != gathered.forcedConnection ||
+          shown.hideFromAddressBook != gathered.hideFromAddressBook,
+      text::Cp("опции"));
+  add(shown.viaLocalFolder != gathered.viaLocalFolder || shown.linkParameters != gathered.linkParameters,
+      text::Cp("параметры связи"));
+  add(shown.schedule != gathered.schedule, text::Cp("расписание"));
+  add(shown.passwordSet != gathered.passwordSet || shown.password != gathered.password, text::Cp("пароль"));
+  add(shown.parameters != gathered.parameters, text::Cp("реквизиты"));
+  add(shown.routingAddresses != gathered.routingAddresses, text::Cp("маршрутизация"));
+  add(shown.note != gathered.note, text::Cp("примечание"));
+  return parts;
+}
+
+// The heading and the names after it, separated by commas. A line is broken between names before it
+// grows wider than the message list pads to; the blank before a name indents the next line.
+std::string WrappedList(const std::string& heading, const std::vector<std::string>& names) {
+  std::string done;
+  std::string line = heading;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string piece = " " + names[i];
+    if (i + 1 < names.size()) piece += ',';
+    if (line.size() + piece.size() > core::MessageLog::kPadWidth) {
+      done += line + "\n";
+      line.clear();
+    }
+    line += piece;
+  }
+  return done + line;
+}
+
+// What the message list says of the request beside the applied text: that the entry is new, or the
+// changed parts of a stored one. Empty without a shown entry and when no compared part differs.
+std::string ApplyDetail(const EntryApplyRequest& request) {
+  if (!request.shown) return {};
+  const model::_VxItemBase& shown = *request.shown;
+  // A new entry has no name until it is applied.
+  if (shown.isNew != 0 || shown.mailboxName.empty()) return text::Cp("Новая запись");
+  const std::vector<std::string> parts = ChangedParts(shown, request.gathered);
+  if (parts.empty()) return {};
+  return WrappedList(text::Cp("Изменено:"), parts);
+}
+
 // Returns empty when the node is unknown; otherwise it loads the host data if needed and returns
 // its #LOCAL_BOX_DIR directory.
 std::string LocalFolderPrefix(ConsoleServices& console, const std::string& mailServer) {
@@ -133,18 +191,23 @@
 
 EntryApplyResult ApplyEntry(ConsoleServices& console, const EntryApplyRequest& request) {
   EntryApplyResult result;
+  // Taken before the model runs: the apply changes the shown entry, and the difference is lost.
+  const std::string detail = ApplyDetail(request);
   GatheredView view(console, request, result);
   // The model's outcome is passed back as it is; only kApplied adds the text and the log line.
   result.outcome = model::ApplyChanges(view, console.Net(), console.Hosts(), console.Gate());
   if (result.outcome == model::ApplyOutcome::kApplied) {
-    // Said like the other sequences' results: a line of the message list.
+    // Said like the other sequences' results, in the message list; the detail goes there only,
+    // the status bar's text stays short.
     result.appliedText = EntryAppliedText(*request.shown);
     // The time stamp comes from the system clock's local time, on its own line above the text.
     const ports::SystemClock clock;
     // splashWindowTtl is taken as seconds and computed in 64 bits, then clamped to 0x7FFFFFFF
     // milliseconds; for example, 5 gives 5000.
     const uint64_t lifetime = uint64_t{console.App().Settings().splashWindowTtl} * 1000;
-    console.App().Log().Add(core::FormatLogTime(clock.LocalTime()) + "\n" + result.appliedText,
+    std::string message = core::FormatLogTime(clock.LocalTime()) + "\n" + result.appliedText;
+    if (!detail.empty()) message += "\n" + detail;
+    console.App().Log().Add(message,
                             static_cast<uint32_t>(std::min<uint64_t>(lifetime, 0x7FFFFFFF)), core::image::kOk);
   }
   return result;
